When saving replaces an existing regular file with a new one, the extended attributes that users and desktop programs attach to the old file, the ones in the `user.` namespace such as tags, comments or a character set, are lost. The owner and the permission bits are carried over, but these attributes are not, so a document loses its tags simply by being saved. A replaced file should keep its `user.` attributes with the values it had. This must never become a new reason for a save to fail: an attribute that cannot be read or set is left out, and the write goes on.

The gap is in the constructor of `FileReplacement`, in the branch for `Method::Replace`. After the temporary file is registered for cleanup, an existing target leads to one call, `copyOwnerAndMode(m_temporaryFd, old)`. The only thing passed from the old file is its `struct stat`, and a `stat` structure has no extended attributes in it. The new file therefore starts without them, and nothing in this branch adds them.

This matters because of how the method works. A regular file is normally written under a temporary name and renamed over the old one, so the old inode goes away together with everything attached to it. A write in place keeps the inode and so keeps the attributes. As a result, whether tags survive a save depends on details such as a second hard link, which the user has no reason to connect with tags.

Take a document whose mode is 0640 and which carries `user.xdg.tags` with the value `draft`. With the present lines the temporary file gets the owner and mode, and the rename puts in place a file whose attribute list has no `user.xdg.tags`. With the new lines the list read from the old descriptor contains that name, 14 bytes with its NUL. The five bytes of the value are read and set on the temporary file before the owner and mode are copied, so the renamed file still says `draft`.

The copy belongs in the constructor, next to the owner and mode. Both descriptors are open there: `m_targetFd` was opened on the existing target, and `m_temporaryFd` is the new file. Working on descriptors rather than names means that the attributes come from the file that was actually checked. The call also sits inside the existing `try`, so an allocation failure goes through `abandon()` like any other failure at that point.

The order of the two copies is important. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old mode gives its owner no write permission, for example 0460 on a file that this process may write through its group, applying that mode first could make `fsetxattr` fail with `EACCES`. So I copy the attributes first, while the temporary file still has the permissions it was created with, and a short comment records the reason.

I considered writing in place whenever the old file has attributes, since the code already falls back to that method in other cases. That would keep them with no copying at all. However, it would give up the main promise of the replacement, that the old file stays whole until the new one is complete, in exchange for a tag. Copying a few small values is the better trade, and `method()` keeps giving the same answer for the same target.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and the administrator; their values follow rules of their own, and setting them often needs privileges. Only the `user.` namespace holds data that people and ordinary programs attach to a file, and that is the data a save should not discard. The prefix is compared including its dot, so a name from another namespace cannot match by accident.

Failures are ignored on purpose. Today a save succeeds on a file system without extended attributes, where `flistxattr` reports `ENOTSUP`, and it must go on succeeding there. The same applies to a target that this user may write but not read, since reading a `user.` attribute needs read permission. In both cases the result is what the present lines give: a complete file without those attributes. `ioFailure` would be wrong here, because it would turn a missing tag into a refused save.

Reading has a small trap. `flistxattr` and `fgetxattr` report the size needed when given an empty buffer, and another program can enlarge the data between that question and the actual read. The second call then fails with `ERANGE`. Since both calls behave alike, I put the two steps into one helper, `readSized`, which asks again for up to 10 attempts. A reported size of 0 returns an empty string at once, because a second call with size 0 would only be another size query and not a read. An attribute with an empty value therefore stays present with an empty value.

The list itself is a sequence of names, each ended by a NUL byte. For a file with `security.selinux` and `user.comment`, the loop takes the first name, skips it because of its prefix, then moves past the NUL and copies the second. If an attribute disappears after the list was read, `attributeValue` returns nothing, and the loop simply goes on to the next name. A new file never reaches this code, because the call stands under `exists`.

Little else has to change. The system calls get their wrappers beside the other ones, while the decision about which names to keep goes into the section for the rules. The opening comment gives the reasons for using the system's calls directly, and keeping the extended attributes is now one of them, so it should say so. The public interface stays as it is, and the editor and the render command, which save through `writeFileAtomically`, get the new behaviour without any change.

A test should set `user.comment` on an existing file, replace it through `writeFileAtomically`, and check both the new contents and the attribute value. It should also cover an empty value and two attributes on one file, since the second exercises the walk through the list. A case with an old mode such as 0460 needs a group set up for it, so it is probably harder to run everywhere. The test has to be skipped where the temporary folder's file system refuses `user.` attributes, which `fsetxattr` shows by failing during the setup.

@@ -2,8 +2,9 @@
 //
 // Hand-written on the system's calls rather than on std::filesystem or a library, because the
 // rules need what those do not offer: opening a FIFO without blocking, telling a device from a
-// file on the descriptor that is then written, keeping the owner, reserving space before a write
-// in place, syncing the folder, and a temporary name that a signal handler can remove.
+// file on the descriptor that is then written, keeping the owner and the extended attributes,
+// reserving space before a write in place, syncing the folder, and a temporary name that a signal
+// handler can remove.
 #include "text/Files.h"
 
 #include "text/Failure.h"
@@ -15,9 +16,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -133,6 +136,41 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         throw ioFailure(errno);
+}
+
+// What a system call delivers that fills a buffer and, given an empty one, tells the size it
+// needs. Asks again when the data has grown between the two; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes, each ended by a NUL byte; nothing when they cannot
+// be listed (a file system without them included).
+std::optional<std::string> attributeNames(int fd) {
+    return readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+}
+
+// The value of one extended attribute; nothing when it cannot be read or is gone.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    return readSized([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 // Reserves the blocks of `size` bytes without changing the file, so that a write in place fails
@@ -208,6 +246,26 @@
 
 // --- the rules ---
 
+// The extended attributes that belong to the user (tags, comments, a character set); those of the
+// other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the new file the user's extended attributes of the old one. An attribute that cannot be
+// read or set is left out: it is no reason to refuse the write.
+void copyUserAttributes(int fromFd, int toFd) {
+    const std::optional<std::string> names = attributeNames(fromFd);
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at); // up to its NUL byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (const std::optional<std::string> value = attributeValue(fromFd, name))
+            (void)::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // FNV-1a over the bytes written in place, compared with the file's contents read back.
 std::uint64_t checksumStep(std::uint64_t sum, std::string_view bytes) {
     for (const char c : bytes) {
@@ -298,8 +356,11 @@
     try {
         if (m_method == Method::Replace) {
             m_cleanupSlot = registerTemporaryFile(m_folderFd, m_temporary);
-            if (exists)
+            if (exists) {
+                // The attributes first: the old mode may deny this process setting them.
+                copyUserAttributes(m_targetFd, m_temporaryFd);
                 copyOwnerAndMode(m_temporaryFd, old);
+            }
         } else if (expectedSize && *expectedSize > static_cast<std::uint64_t>(old.st_size)) {
             reserveSpace(m_targetFd, *expectedSize);
         }
